A template can author a character's speed and rotation speed, but not the ground it has to stay on: that rectangle exists only if game code calls SetBounds. Let templates author it through m_HasBounds, m_BoundsMin and m_BoundsMax, with any two opposite corners accepted, and let content lift it again with a ClearBounds operation. A character that wakes outside its rectangle should start at the nearest point inside, at its own height, instead of being dragged there by its first move. Characters without a rectangle must behave as they do today.

Reflect describes two fields to the registry, m_Speed and m_RotationSpeed. The bounds are ordinary members of the same component, but nothing registers them, so the only way to fence a character in is a SetBounds call from code. CharacterLocomotionHandler makes such a call, which suits areas worked out at run time. For a fixed area, such as a pen or a penalty box, the rectangle belongs in the template beside the speed.

The storage is already there: m_HasBounds, m_BoundsMin and m_BoundsMax hold everything UpdatePosition needs. The registry reads booleans and two-component vectors, so three more Field calls are enough to author them. I keep the member names as the field names, because m_Speed and m_RotationSpeed already follow that convention. None of the three takes a range, since any finite coordinate is a legitimate place on the ground.

Registering the fields alone would not be safe. SetBounds puts its two corners in order before it stores them, whereas a field is written straight into the member. UpdatePosition then passes the members to std::clamp, whose behaviour is undefined when the lower limit is above the upper one. A template author who picks the other diagonal of the rectangle would hit exactly that case. The authored corners therefore need the same treatment as the ones SetBounds receives, and Awake is the right moment, because a template's fields are set before Awake runs.

I could repeat the glm::min and glm::max pair in Awake, but then the rule would live in two places. A small file-local helper, OrderCorners, sorts each axis on its own, and both SetBounds and Awake use it. The alternative of having Awake call SetBounds with its own members would also work, but it reads oddly, as it sets a flag that is already set. Reporting swapped corners as a content fault would be stricter than SetBounds is, so I accept them instead.

The second matter is a character that wakes outside its rectangle. Today the clamp in UpdatePosition sends it to the edge on the first Move, however far away the edge is. A kinematic body travels the whole distance within one physics step and pushes aside whatever is in its way. With bounds set from code, the caller can place the character first. With bounds authored in a template, a spawn point slightly outside is an easy mistake, so Awake moves the object to the nearest point inside before any physics step involves it.

Take corners authored as (5, -3) and (-5, 3), and a character waking at (8, 1, 0). Under the present lines those corners cannot be authored at all, so m_HasBounds stays false and the character roams freely from x = 8. If code passes the same corners to SetBounds, the first Move without input asks the body to go from x = 8 to x = 5, which is 3 metres in one step of 0.02 seconds, or 150 metres per second. Under the new lines Awake orders the corners to (-5, -3) and (5, 3) and places the object at (5, 1, 0), so that first Move has nothing left to correct.

A character that wakes inside, say at (2, 1, 1) with the same corners, must not be touched. Awake compares the clamped position with the current one and calls SetPosition only when they differ, so the transform is not marked as changed for nothing. The height is never altered, because the rectangle describes only world x and z. UpdatePosition uses the same helper, NearestWithin, with the same two std::clamp calls as before, so its targets do not change.

Content that can set up a fence should also be able to take it down, for example from an animation event when a gate opens. ClearBounds already exists as a public method without arguments, which is a form the registry's Operation accepts, so registering it under its own name is all that is needed. I do not register SetBounds, because an operation takes at most one text argument, and parsing corners out of a string would be a format of its own.

Two consequences deserve a mention. Setting m_HasBounds without any corners pins the character to the world origin, since both corners default to zero; that is what the data says, and I do not guess at another meaning. Also, if code calls SetBounds on an object that has not yet woken, Awake now brings the object inside at that point rather than leaving it to the first Move. The corners are already in order then, so ordering them again changes nothing.

Tests should load a template with swapped corners and check that a character running at each side stops at the edge. They should also wake one character outside and check its position before any Move, including the unchanged height, and wake another inside and check that it has not moved. A last case sends the ClearBounds message and checks that the character can then leave the rectangle. The existing tests for Move without bounds need no adjustment, because every new step at run time depends on m_HasBounds.

@@ -13,16 +13,55 @@
 
 static const engine::Registrar<CharacterLocomotion> Registration("CharacterLocomotion");
 
+namespace
+{
+/// Orders two opposite corners of a rectangle of the ground, each axis on its own, so that `min`
+/// holds the lower coordinates whichever diagonal was given.
+void OrderCorners(glm::vec2& min, glm::vec2& max)
+{
+    const glm::vec2 low = glm::min(min, max);
+    const glm::vec2 high = glm::max(min, max);
+    min = low;
+    max = high;
+}
+
+/// The point over the rectangle nearest to `position`: world x is held between the corners' x,
+/// world z between their y, and the height is kept. The corners must be in order.
+glm::vec3 NearestWithin(const glm::vec3& position, const glm::vec2& min, const glm::vec2& max)
+{
+    glm::vec3 nearest = position;
+    nearest.x = std::clamp(position.x, min.x, max.x);
+    nearest.z = std::clamp(position.z, min.y, max.y);
+    return nearest;
+}
+} // namespace
+
 void CharacterLocomotion::Reflect(engine::TypeBuilder<CharacterLocomotion>& type)
 {
     type.Field("m_Speed", &CharacterLocomotion::m_Speed, engine::Above(0))
         .Field("m_RotationSpeed", &CharacterLocomotion::m_RotationSpeed, engine::Above(0));
+    // The ground the character keeps to: any two opposite corners (world x and z), read only with
+    // m_HasBounds set. Content lifts the bounds again with the operation.
+    type.Field("m_HasBounds", &CharacterLocomotion::m_HasBounds)
+        .Field("m_BoundsMin", &CharacterLocomotion::m_BoundsMin)
+        .Field("m_BoundsMax", &CharacterLocomotion::m_BoundsMax)
+        .Operation<&CharacterLocomotion::ClearBounds>("ClearBounds");
 }
 
 void CharacterLocomotion::Awake()
 {
     m_Rigidbody = GetComponent<engine::Rigidbody>();
     m_AnimatorMonitor = GetComponent<::AnimatorMonitor>();
+    if (m_HasBounds)
+    {
+        // Authored corners have not been through SetBounds, so they may be the other way round.
+        OrderCorners(m_BoundsMin, m_BoundsMax);
+        // A character placed outside starts at the edge: left to the first move, the body would
+        // cross the whole distance in one physics step and push aside what is in the way.
+        const glm::vec3 position = GetTransform().Position();
+        const glm::vec3 inside = NearestWithin(position, m_BoundsMin, m_BoundsMax);
+        if (inside != position) GetTransform().SetPosition(inside);
+    }
 }
 
 void CharacterLocomotion::Move(float horizontal, float vertical, float deltaYaw, float deltaTime)
@@ -45,8 +84,9 @@
 void CharacterLocomotion::SetBounds(glm::vec2 min, glm::vec2 max)
 {
     m_HasBounds = true;
-    m_BoundsMin = glm::min(min, max);
-    m_BoundsMax = glm::max(min, max);
+    OrderCorners(min, max);
+    m_BoundsMin = min;
+    m_BoundsMax = max;
 }
 
 void CharacterLocomotion::UpdateLocomotion()
@@ -66,11 +106,7 @@
     m_MovementDirection = glm::vec3(direction.x * magnitude * step, 0.0f, direction.y * magnitude * step);
     if (!m_Rigidbody) return;
     glm::vec3 target = GetTransform().TransformPoint(m_MovementDirection);
-    if (m_HasBounds)
-    {
-        target.x = std::clamp(target.x, m_BoundsMin.x, m_BoundsMax.x);
-        target.z = std::clamp(target.z, m_BoundsMin.y, m_BoundsMax.y);
-    }
+    if (m_HasBounds) target = NearestWithin(target, m_BoundsMin, m_BoundsMax);
     m_Rigidbody->MovePosition(target);
 }
 
